Loops nested inside a background loop do not count as background work today. When the body of a `parallelForInBackground` call starts a plain `parallelFor`, the nested loop's helpers can run on normal-priority threads, or on lowest-priority threads that nobody has set to the background nice value. Such work then competes with the window's thread, which is what the background variant is meant to prevent. Nested loops should borrow their helpers the way the background loop around them does, on whichever thread the body runs. Loops outside a background loop should behave as before.

`runLoop` decides where a loop's helpers run from two things: the `background` argument and `TaskPool::currentPriority()`. The argument describes only the call at hand. When an iteration of a background loop calls `parallelFor`, the nested call arrives with `background` false, and nothing tells it that it belongs to background work. The choice then falls back to the priority of the calling thread's set, and that gives a different wrong answer depending on which thread runs the iteration.

The first case is the caller of the outer loop, which runs iterations too. It keeps its own priority, so if it is a task at `NormalPriority`, `currentPriority()` returns that value for the nested loop as well. The nested helpers therefore go to the normal set, next to work that people wait on. The second case is a helper of the outer loop. It has a `ThreadScope` with `LowestPriority`, so the nested helpers do go to the right set, but they are built with `background_` false and skip the `setpriority` call.

In the second case the nice value depends on history. A thread of the lowest set that has already run a background helper has been lowered for good, while one that has not runs the nested helper at whatever nice value it started with. So the same nested loop can have helpers at both values, and which thread gets which depends on scheduling. That is hard to reason about and contradicts the purpose of the background variant.

A concrete input shows the gap. Take a machine where `threadsPerPriority()` is 8 and a normal-priority task that calls `parallelForInBackground` with n = 1, whose single iteration calls `parallelFor` with n = 20. The outer loop has min(0, 7) = 0 helpers, so the caller runs the iteration. The nested loop then asks for min(19, 7) = 7 helpers at `NormalPriority`, without lowering. With the new lines it asks for the same 7 helpers, but at `LowestPriority`, and each of them that runs makes sure its thread has been set to nice 10.

With n = 100 for the outer loop, both cases occur in the same loop. Today the nested loops on the caller's thread use the normal set, and those on the seven helpers use the lowest set without asking for the nice value. With the new lines both kinds resolve to `backgroundPriority` with `background` true. The helper count does not change, because it still comes from `n` and the set's width.

The missing fact belongs to the thread that runs iterations, so I keep it in a `thread_local` flag, `inBackgroundLoop`, and set it through a small scope object. The right place for that scope is the `work` lambda, since the caller and every helper run exactly that lambda. One line there covers both cases, and a later change to `Helper` cannot make them drift apart. `lenderFor` combines the flag with the argument, so the property passes down through any depth of nesting.

The code suggests two cheaper fixes, and I reject both. One is to let `Helper` lower its thread whenever its priority is `LowestPriority`. That would also lower threads for an ordinary loop of a lowest-priority task, which never asked for it, and it would do nothing for the caller's iterations. The other is to put a `ThreadScope` with `backgroundPriority` on the caller. That moves the nested helpers to the right set, but it carries only a pool and a priority, so the request for the nice value would still be lost.

The pool, the priority and the background property now have to agree with each other, so I group them in a `Lender` that is computed once per loop. `Helper` takes it instead of three separate parameters, and `start` and `takeBack` use the same value. That matters for `takeBack` in particular: it must look in the set where the helper was queued, and a single constant object makes this evident. `lender.workers` may still be null, in which case there are no helpers, as today.

The scope has to restore the previous value rather than clear the flag. A nested loop ends while the outer iteration is still running, and a second nested loop in the same iteration must still count as background. Because the scope sits outside the `try` inside `work`, the flag also survives a throwing body correctly: the exception is recorded, the scope ends, and the rethrow happens later. A plain loop started afterwards on the caller's thread then borrows from its usual set again.

There is a cost that a caller could notice. Nested loops on the caller's thread lose access to the normal set, which may be idle, and share the lowest set with the outer helpers. Background work that nests may take longer for that reason. This cannot block, since helpers that have not started are taken back and the nested caller runs the iterations itself. The duplicate search and the disk usage measurement use the background variant; whether their bodies reach a plain `parallelFor` still has to be checked.

A test should use an outer background loop with n = 1 under a normal-priority `ThreadScope`, and a nested `parallelFor` whose iterations wait until a second thread has joined. On that second thread it should expect `currentPriority()` to be `LowestPriority` and the thread's nice value to be 10, assuming the test starts at nice 0. After the outer loop returns, and again after one whose body throws, a plain loop should get normal-priority helpers. The test needs at least two cores, because with one core there are no helpers.

@@ -20,21 +20,51 @@
 // The nice value of the background loops' helper threads.
 constexpr int backgroundNice = 10;
 
-// The pool's threads that background loops borrow: their own set, since a thread once
-// lowered cannot be raised again without privileges.
+// The pool's threads that background loops, and the loops nested in them, borrow: their
+// own set, since a thread once lowered cannot be raised again without privileges.
 constexpr QThread::Priority backgroundPriority = QThread::LowestPriority;
+
+// Whether the calling thread is running iterations of a background loop, as the loop's
+// caller or as one of its helpers.
+thread_local bool inBackgroundLoop = false;
+
+// While alive, the calling thread runs iterations of a loop that is background work or
+// not. Scopes nest; each restores the state before.
+class IterationScope {
+public:
+    explicit IterationScope(bool background) : previous_(inBackgroundLoop) { inBackgroundLoop = background; }
+    ~IterationScope() { inBackgroundLoop = previous_; }
+    IterationScope(const IterationScope&) = delete;
+    IterationScope& operator=(const IterationScope&) = delete;
+
+private:
+    const bool previous_;
+};
+
+// Where a loop borrows its helpers.
+struct Lender {
+    std::shared_ptr<detail::Workers> workers;  // none: the caller runs the loop alone
+    QThread::Priority priority;
+    bool background;  // the helpers' threads are lowered
+};
+
+// The lender of a loop that the calling thread starts now. A loop nested in a background
+// loop is background work too, whichever function starts it and whichever of the outer
+// loop's threads runs it.
+Lender lenderFor(bool background) {
+    const bool lowered = background || inBackgroundLoop;
+    return {TaskPool::currentWorkers(), lowered ? backgroundPriority : TaskPool::currentPriority(), lowered};
+}
 
 class Helper : public QRunnable {
 public:
-    Helper(std::function<void()> fn, std::shared_ptr<detail::Workers> workers, QThread::Priority priority,
-           bool background)
-        : fn_(std::move(fn)), workers_(std::move(workers)), priority_(priority), background_(background) {
+    Helper(std::function<void()> fn, Lender lender) : fn_(std::move(fn)), lender_(std::move(lender)) {
         setAutoDelete(false);
     }
     void run() override {
         // Started after the pool's shutdown began: the caller runs the iterations left.
-        if (!workers_->closed()) {
-            if (background_) {
+        if (!lender_.workers->closed()) {
+            if (lender_.background) {
                 // Each thread of the background set is lowered once, on its first helper.
                 thread_local bool lowered = false;
                 if (!lowered) {
@@ -43,7 +73,7 @@
                 }
             }
             // Loops nested in the body borrow from the same pool.
-            const TaskPool::ThreadScope scope(workers_, priority_);
+            const TaskPool::ThreadScope scope(lender_.workers, lender_.priority);
             fn_();
         }
         done_.release();
@@ -52,9 +82,7 @@
 
 private:
     std::function<void()> fn_;
-    std::shared_ptr<detail::Workers> workers_;
-    QThread::Priority priority_;
-    bool background_;
+    Lender lender_;
     QSemaphore done_;
 };
 
@@ -65,7 +93,10 @@
     // thrown again on the caller's thread once every helper has ended.
     std::mutex failureMutex;
     std::exception_ptr failure;
+    const Lender lender = lenderFor(background);
     auto work = [&] {
+        // On the caller's thread and the helpers' alike: nested loops borrow as this one.
+        const IterationScope scope(lender.background);
         try {
             for (int i = next.fetch_add(1); i < n; i = next.fetch_add(1)) body(i);
         } catch (...) {
@@ -76,20 +107,18 @@
             next.store(n);
         }
     };
-    const std::shared_ptr<detail::Workers> workers = TaskPool::currentWorkers();
-    const QThread::Priority priority = background ? backgroundPriority : TaskPool::currentPriority();
     // The caller is one of the loop's threads: one helper fewer than a set's width.
-    const int helpers = workers ? std::min(n - 1, TaskPool::threadsPerPriority() - 1) : 0;
+    const int helpers = lender.workers ? std::min(n - 1, TaskPool::threadsPerPriority() - 1) : 0;
     std::vector<std::unique_ptr<Helper>> started;
     started.reserve(static_cast<size_t>(std::max(helpers, 0)));
     for (int h = 0; h < helpers; ++h) {
-        auto helper = std::make_unique<Helper>(work, workers, priority, background);
-        if (!workers->start(helper.get(), priority)) break;  // shut down: the caller alone
+        auto helper = std::make_unique<Helper>(work, lender);
+        if (!lender.workers->start(helper.get(), lender.priority)) break;  // shut down: the caller alone
         started.push_back(std::move(helper));
     }
     work();
     for (auto& h : started) {
-        if (!workers->takeBack(h.get(), priority)) h->wait();  // taken back: it never ran
+        if (!lender.workers->takeBack(h.get(), lender.priority)) h->wait();  // taken back: it never ran
     }
     if (failure) std::rethrow_exception(failure);
 }
